The fuzz target for frames drawn on their own only compares pixels, before the transition is finished and on the caller's thread. segue.h promises more: row padding is never written, every byte of every pixel is written, and the frame is the same after segue_transition_finish and for any number of threads. A break of those promises can pass unnoticed today. Please hold segue_transition_draw_alone to them as well, with times also taken out of order after the finish. Machines that cannot start threads must not fail, and the existing checks and the meaning of existing fuzz inputs should stay.

The target draws each chosen time on its own and compares the result with its definition through samePixelsAs. That comparison looks only at the rowBytes of pixels in each row, which is right for comparing pictures whose padding may differ, but nothing else looks at the padding at all. The buffer is exactly as long as the layout needs, so a write past its end stops the fuzzer, while a write between two rows stays inside the allocation. segue.h says that this padding is never written, and a frame that breaks the promise passes today.

A small layout shows it. With a width of 3, 16 bits per pixel, a height of 2 and a pitch of 8, the Picture constructor makes 8 + 6 = 14 bytes. samePixelsAs compares bytes 0 to 5 and 8 to 13. If a frame on its own wrote bytes 6 and 7, the present check would still accept it. With the padding filled beforehand and inspected afterwards, the same frame ends in a report that it wrote row padding.

The second gap is the state of out before a draw. It starts as zeros, because the vector value-initialises its bytes, and afterwards it holds whatever the previous frame left. The header promises that every byte of every pixel is written. If the outgoing picture is all zeros and a frame skips a pixel that should still show it, the stale zero equals the expected value and the check passes. When times.front() equals time, the three draws even land on top of the same frame. So I want out filled before every draw with a byte that belongs to no earlier frame. I choose 0x5C, and a skipped pixel then shows unless its expected bytes happen to be 0x5C.

Both checks belong to every draw, so I put the fill, the draw and the padding check into one helper, drawAlone, and leave the comparison with the caller, because the middle draw at times.front() is not always compared. I considered widening samePixelsAs to cover the padding, but expected may be to or work, whose padding has nothing to do with that of out, so equality there would be the wrong demand. A separate paddingHolds that takes the byte value states the promise directly. It has to stop before the last row, since the buffer ends with that row's pixels and has no padding after them.

The third gap is what happens after the in-order part. The present code destroys the transition right after the loop, so no frame on its own is ever drawn from a finished transition, and the library's threads are never started. The header says that segue_transition_draw_alone keeps working after segue_transition_finish and that the number of threads changes no bit. I therefore add a second pass: finish the transition, set the threads, and draw the same times again in the order in which the fuzzer chose them.

That pass needs something to compare with, because work holds the incoming picture after the finish. I keep a copy of expected for each entry of sorted while the loop still has it. For times of 30 and 10 the loop visits 10 and then 30, and stores two pictures. The second pass draws 30 first and compares it with the second picture, then draws 10 and compares it with the first, so time also runs backwards. std::lower_bound finds the index, and equal times are harmless because they have the same definition.

Starting the threads only after the loop is deliberate. If they ran from the beginning, the definition would come from the same threaded drawing as the frames under test, and a fault common to both could cancel out. This way the stored pictures come from the caller's thread alone. At most there are three pictures of a small layout, so the copies cost little. Starting threads costs more, so one flag decides between a single thread and two to four.

The flag and the count are read from the fuzzer's bytes after everything else has been read. Existing inputs therefore keep their effect, layout, pictures and times, and an input whose bytes have run out answers 0 and gets one thread. segue_transition_set_threads may return SEGUE_ERROR_THREADS where threads cannot be started, and the header says the transition then draws on the caller's thread, so I accept that status and continue. Any other status than SEGUE_OK is a failure, because one to four lies well inside SEGUE_MAX_THREADS.

The edge cases that matter are times at or past the duration, where expected is to and the stored copy is the incoming picture, and layouts with fewer rows than threads, where some shares are probably empty. I also compare work with to after the finish, since the call is made anyway and its result is defined exactly. The interleaved comparison stays as it is, so no present check is lost. The comment at the top should name the new promises.

@@ -1,7 +1,9 @@
 // libsegue's frame on its own over any effect, packed parameters, small layouts and
 // times, held to its definition: the in-order frames of every millisecond up to it,
 // drawn into a copy of the outgoing picture. Every buffer is exactly as long as its
-// layout needs, so that a read or write past it stops the fuzzer.
+// layout needs, so that a read or write past it stops the fuzzer. Each frame must write
+// every pixel and no row padding, and must be the same again once the transition is
+// finished, in any order of times and on any number of threads.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,18 @@
 
     Picture(const segue_format& f)
         : format(f), bytes(static_cast<size_t>(f.pitch) * (f.height - 1) + size_t{f.width} * f.bits_per_pixel / 8) {}
+    // Whether the bytes between each row's pixels and the next row all hold `value`; the
+    // last row has none.
+    bool paddingHolds(uint8_t value) const {
+        const size_t rowBytes = size_t{format.width} * format.bits_per_pixel / 8;
+        for (uint32_t y = 0; y + 1 < format.height; ++y) {
+            const uint8_t* row = &bytes[size_t{y} * format.pitch];
+            if (std::any_of(row + rowBytes, row + format.pitch, [value](uint8_t byte) { return byte != value; })) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool samePixelsAs(const Picture& other) const {
         const size_t rowBytes = size_t{format.width} * format.bits_per_pixel / 8;
         for (uint32_t y = 0; y < format.height; ++y) {
@@ -29,6 +43,16 @@
 
 void expectOk(segue_status status, const char* what) {
     if (status != SEGUE_OK) segue::fuzz::fail(what);
+}
+
+// What a buffer holds before a frame on its own: nothing of any earlier frame.
+constexpr uint8_t kUndrawn = 0x5C;
+
+void drawAlone(segue_transition* transition, uint32_t time, const Picture& from, const Picture& to, Picture& out) {
+    std::fill(out.bytes.begin(), out.bytes.end(), kUndrawn);
+    expectOk(segue_transition_draw_alone(transition, time, from.bytes.data(), to.bytes.data(), out.bytes.data()),
+             "a frame on its own refused");
+    if (!out.paddingHolds(kUndrawn)) segue::fuzz::fail("a frame on its own wrote row padding");
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
     uint32_t next = 0;
     std::vector<uint32_t> sorted = times;
     std::sort(sorted.begin(), sorted.end());
+    std::vector<Picture> definitions;  // the frame at each of the sorted times
     for (const uint32_t time : sorted) {
         for (; next <= time && next < duration; ++next) {
             expectOk(segue_transition_draw(transition, next, from.bytes.data(), to.bytes.data(), work.bytes.data()),
@@ -71,10 +96,25 @@
         }
         const Picture& expected = time < duration ? work : to;
         for (const uint32_t again : {time, times.front(), time}) {
-            expectOk(segue_transition_draw_alone(transition, again, from.bytes.data(), to.bytes.data(),
-                                                 out.bytes.data()),
-                     "a frame on its own refused");
+            drawAlone(transition, again, from, to, out);
             if (again == time && !out.samePixelsAs(expected)) fuzz::fail("a frame on its own is not its definition");
+        }
+        definitions.push_back(expected);
+    }
+
+    // The same frames from the finished transition, in the order the fuzzer chose them, now
+    // and then on several threads; the definitions were all drawn on this one.
+    expectOk(segue_transition_finish(transition, to.bytes.data(), work.bytes.data()), "the finish refused");
+    if (!work.samePixelsAs(to)) fuzz::fail("the finish is not the incoming picture");
+    const uint32_t threads = in.flag() ? 2 + in.below(3) : 1;
+    const segue_status started = segue_transition_set_threads(transition, threads);
+    // Where threads cannot be started the transition goes on with the caller's alone.
+    if (started != SEGUE_ERROR_THREADS) expectOk(started, "a valid number of threads refused");
+    for (const uint32_t time : times) {
+        drawAlone(transition, time, from, to, out);
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), time) - sorted.begin();
+        if (!out.samePixelsAs(definitions[static_cast<size_t>(at)])) {
+            fuzz::fail("a frame on its own after the finish is not its definition");
         }
     }
     segue_transition_destroy(transition);
